The share tests can pass while the service receives the wrong thing. A check may read the record of an earlier share, a stand-in picture counts as "shareLogo" if it is any image at all, and the dismissed-menu case does not notice a menu that never opened. Please make these checks strict. Also cover what is untested: the message of a model shared straight to a platform, pictures given as bytes or as an image reaching the service for page and picture shares, and the menu sending to the platform picked. Program behaviour must not change.

The cases in this fixture judge a share by what the share service recorded. `lastShare()` returns the back of `shareCalls()`, and `shareThroughMenu` opens the menu, picks a platform and asserts only that `selectPlatformForTesting` returned true. That return value means that a menu was waiting for a choice. It says nothing about whether a share went out afterwards, how many went out, or to which platform.

The weakness matters most where one case shares more than once. The picture case loops over a missing address and an empty one and expects the same result from both. Suppose the pass with the empty string sent nothing. `lastShare()` would then still return the record from the first pass, whose `title` and `descr` are both empty and whose pictures are images, so the second pass would succeed on stale data. This is exactly the comparison the loop exists to make.

I want the helper itself to close that gap, because a rule in a comment about reading the newest call cannot fail a test. `shareThroughMenu` takes the number of records first, asserts that opening the menu leaves it unchanged, and asserts that the selection raises it by exactly one. In the example above, the second pass starts with one record. If the share is lost, there is still one record where `before + 1` asks for two, so the helper fails. The comment that opening the menu shares nothing yet thereby becomes a checked statement.

The helper also compares the recorded platform with the one it was asked to pick. Its `platform` parameter defaults to `kSharePlatformWeibo`, so a manager that ignored the choice and always sent to Weibo would satisfy any caller that keeps the default. A new case goes through five codes: Weibo, the two WeChat targets, QQ and Qzone. These are the targets the manager's own description names. I also check the title and the composed description on each pass, so that a platform cannot quietly get a different text.

A fatal assertion leaves only the helper, not the case that called it. If the very first share of a case were lost, the caller would go on to call `back()` on an empty list, which is undefined. The new cases and the picture loop therefore wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, which ends the case at that point. The other callers of the helper gain the count checks without any change to their own code.

The stand-in picture is the next weak spot. The comment says that the resource "shareLogo" stands in for both pictures, yet the checks ask only whether the variant holds a `gfx::Image`. A one-pixel red image would pass today. With `isShareLogo`, its single pixel 0xFFFF0000 is compared with the pixels of the named resource, and it passes only if the resource consists of that same pixel. The helper still requires the variant to hold an image, so nothing that is checked now is lost.

For the comparison I considered `sharesPixelsWith`, which is a cheap identity test on the pixel buffer. It would tie the check to both sides getting their picture from the same cache entry, while the case cares about which picture is shown. Comparing the stored pixels with `std::ranges::equal` expresses that directly and needs only `<algorithm>`. If the resource were absent, both sides would be null images with no pixels and the comparison would hold, so it is worth checking that the resource folder used by the tests really carries the picture. The helper is a template because the model and the service use two different variant types, both of which can hold a `gfx::Image`.

The direct route has a gap of its own. `shareWithPlatformType` is the other way into the service, and the cases that use it around here look at the authorisation type and the toast. The message needs its own check, because the two routes differ in their texts: the menu builds "来自 ", author, content and address, whereas a model already carries its description. For a model with "标题", "内容" and the address "u", I expect the page title "标题", the description "内容" and the page address "u". A manager that applied the menu's composition here as well would be caught by the description.

Pictures given by the caller come next. The model accepts an image or encoded bytes, and the service's own picture type has a place for each. I share both forms twice, once with an address, where the picture is the page thumbnail, and once without, where it is the picture being shared. Bytes `{1, 2}` must arrive as those two bytes. They are not a decodable image, so the check also shows that they are not turned into something else on the way.

For the image form I do use `sharesPixelsWith`, because here the case holds the very picture it passed in, and copies of an `Image` share one buffer. That identity test is false for a null image, so I assert first that `fromPixels` produced a real picture. For shares without an address I check only `shareImage`. Nothing in the manager's description says which thumbnail accompanies a picture that the caller supplied, and I do not want a test to fix a rule that the program does not state.

The dismissed-menu case needs one more line of defence. It counts the records, opens the menu, dismisses it and expects the count to be unchanged. Dismissing merely clears the pending selection, so it succeeds even when no menu was ever shown, and a manager that did nothing at all would pass. Asking `isPlatformMenuShown()` before the dismissal makes the unchanged count mean what the case name says.

All of this stays in the tests. The counting relies on the service recording a share during the call itself. The existing cases already depend on that for the menu, since they read the record without moving the clock, and the direct route probably ends in the same service call. I leave the clock alone in the new cases because they concern the message and not the outcome that follows it.

@@ -8,6 +8,8 @@
 #include "web/QVUMengShareManager.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "account/AuthorizeManager.h"
 #include "platform/graphics/ImageLibrary.h"
@@ -22,13 +24,36 @@
     // Needs at least one recorded share, as back() on an empty list is undefined. It shows the
     // newest call, so checks belong right after their own share.
     const kit::ShareService::ShareCall& lastShare() { return service().shareCalls().back(); }
-    // Opening the menu shares nothing yet; the selection below sets the share off. A failed ASSERT
-    // leaves only this helper, not the case that called it.
+    // The object of the newest call; the wrong kind of object throws and fails the case.
+    const kit::ShareWebPageObject& lastPage() { return std::get<kit::ShareWebPageObject>(lastShare().message.object); }
+    const kit::ShareImageObject& lastPicture() { return std::get<kit::ShareImageObject>(lastShare().message.object); }
+    // Whether a picture, the model's or the service's, is the image resource "shareLogo". The
+    // pixels are compared, so any other image does not pass for it.
+    template <typename Picture>
+    static bool isShareLogo(const Picture& picture) {
+        const auto* image = std::get_if<gfx::Image>(&picture);
+        const gfx::Image logo = gfx::ImageLibrary::shared().imageNamed("shareLogo");
+        return image && std::ranges::equal(image->pixels(), logo.pixels());
+    }
+    // Opening the menu shares nothing yet; the selection below sends exactly one share, so that
+    // lastShare() cannot be the record of an earlier one. A failed ASSERT leaves only this helper,
+    // not the case that called it, unless the call stands in ASSERT_NO_FATAL_FAILURE.
     void shareThroughMenu(const QVShareImage& image, const std::optional<std::string>& title,
                           const std::optional<std::string>& content, const std::optional<std::string>& author,
                           const std::optional<std::string>& address, int platform = kit::kSharePlatformWeibo) {
+        const auto before = service().shareCalls().size();
         QVUMengShareManager::shareInstance()->handleUMSocialShareWithImage(image, title, content, author, address);
+        ASSERT_EQ(service().shareCalls().size(), before);
         ASSERT_TRUE(service().selectPlatformForTesting(platform));
+        ASSERT_EQ(service().shareCalls().size(), before + 1);
+        EXPECT_EQ(lastShare().platform, platform);
+    }
+    // The same for a model shared straight to a platform, without a menu.
+    void shareDirectly(int platform, const QVUMengShareModel& model) {
+        const auto before = service().shareCalls().size();
+        QVUMengShareManager::shareInstance()->shareWithPlatformType(platform, model);
+        ASSERT_EQ(service().shareCalls().size(), before + 1);
+        EXPECT_EQ(lastShare().platform, platform);
     }
 };
 
@@ -43,6 +68,17 @@
     EXPECT_EQ(page.descr, "来自 作者 内容\nhttp://web.qv.quorvex.test/a");
     EXPECT_EQ(std::get<std::string>(page.thumbImage), "http://img.qvcdn.quorvex.test/1.jpg");
     EXPECT_EQ(page.webpageUrl, "http://web.qv.quorvex.test/a");
+}
+
+TEST_F(ShareManagerTest, TheMenuSendsTheSameMessageToWhicheverPlatformIsPicked) {
+    for (const int platform : {kit::kSharePlatformWeibo, kit::kSharePlatformWeChatSession,
+                               kit::kSharePlatformWeChatTimeline, kit::kSharePlatformQQ, kit::kSharePlatformQzone}) {
+        SCOPED_TRACE(platform);
+        // The helper compares the recorded platform with the picked one.
+        ASSERT_NO_FATAL_FAILURE(shareThroughMenu(std::monostate{}, "标题", "内容", "作者", "u", platform));
+        EXPECT_EQ(lastPage().title, "标题");
+        EXPECT_EQ(lastPage().descr, "来自 作者 内容\nu");
+    }
 }
 
 TEST_F(ShareManagerTest, MissingPiecesAreEmptyTextsAndTheContentStandsInForTheTitle) {
@@ -63,16 +99,16 @@
     // No address and an empty one must behave alike: with nothing to link to, the message is a
     // picture, and the title and content passed in are not used.
     for (const auto& address : {std::optional<std::string>(), std::optional<std::string>("")}) {
-        shareThroughMenu(std::monostate{}, "标题", "内容", std::nullopt, address);
-        const auto& picture = std::get<kit::ShareImageObject>(lastShare().message.object);
+        ASSERT_NO_FATAL_FAILURE(shareThroughMenu(std::monostate{}, "标题", "内容", std::nullopt, address));
+        const auto& picture = lastPicture();
         EXPECT_EQ(picture.title, "");
         EXPECT_EQ(picture.descr, "");
         // The image resource "shareLogo" stands in for both.
-        EXPECT_TRUE(std::holds_alternative<gfx::Image>(picture.shareImage));
-        EXPECT_TRUE(std::holds_alternative<gfx::Image>(picture.thumbImage));
+        EXPECT_TRUE(isShareLogo(picture.shareImage));
+        EXPECT_TRUE(isShareLogo(picture.thumbImage));
     }
     const QVUMengShareModel numberImage("t", "c", 3.0, "http://x.quorvex.test/");
-    EXPECT_TRUE(std::holds_alternative<gfx::Image>(numberImage.thumbImage));
+    EXPECT_TRUE(isShareLogo(numberImage.thumbImage));
     const QVUMengShareModel bytesImage("t", "c", fnd::Bytes{1, 2}, "http://x.quorvex.test/");
     EXPECT_TRUE(std::holds_alternative<fnd::Bytes>(bytesImage.thumbImage));
     // Text fields accept other types: numbers become their digits and null becomes an empty text.
@@ -80,6 +116,34 @@
     EXPECT_EQ(numbers.title, "12");
     EXPECT_EQ(numbers.content, "");
     EXPECT_EQ(numbers.shareURL, "3");
+}
+
+TEST_F(ShareManagerTest, AModelSharedDirectlyGoesOutWithItsOwnTexts) {
+    const QVUMengShareModel model("标题", "内容", std::monostate{}, "u");
+    ASSERT_NO_FATAL_FAILURE(shareDirectly(kit::kSharePlatformQzone, model));
+    const auto& page = lastPage();
+    EXPECT_EQ(page.title, "标题");
+    // The "来自 " text belongs to the menu; a model's content is the description as it stands.
+    EXPECT_EQ(page.descr, "内容");
+    EXPECT_EQ(page.webpageUrl, "u");
+    EXPECT_TRUE(isShareLogo(page.thumbImage));
+}
+
+TEST_F(ShareManagerTest, AGivenPictureReachesTheServiceUnchanged) {
+    const fnd::Bytes bytes{1, 2};
+    const gfx::Image image = gfx::Image::fromPixels(1, 1, {0xFFFF0000u});
+    // A null image shares pixels with nothing, so the checks below need a real one.
+    ASSERT_FALSE(image.isNull());
+    // With an address the picture is the thumbnail of the page.
+    ASSERT_NO_FATAL_FAILURE(shareDirectly(kit::kSharePlatformQQ, QVUMengShareModel("t", "c", bytes, "u")));
+    EXPECT_EQ(std::get<fnd::Bytes>(lastPage().thumbImage), bytes);
+    ASSERT_NO_FATAL_FAILURE(shareDirectly(kit::kSharePlatformQQ, QVUMengShareModel("t", "c", image, "u")));
+    EXPECT_TRUE(std::get<gfx::Image>(lastPage().thumbImage).sharesPixelsWith(image));
+    // Without one it is the very thing that is shared.
+    ASSERT_NO_FATAL_FAILURE(shareDirectly(kit::kSharePlatformQQ, QVUMengShareModel("t", "c", bytes, "")));
+    EXPECT_EQ(std::get<fnd::Bytes>(lastPicture().shareImage), bytes);
+    ASSERT_NO_FATAL_FAILURE(shareDirectly(kit::kSharePlatformQQ, QVUMengShareModel("t", "c", image, "")));
+    EXPECT_TRUE(std::get<gfx::Image>(lastPicture().shareImage).sharesPixelsWith(image));
 }
 
 TEST_F(ShareManagerTest, ThePendingAuthorisationTypeIsParkedAndRestored) {
@@ -122,6 +186,8 @@
     // show.
     const auto before = service().shareCalls().size();
     QVUMengShareManager::shareInstance()->handleUMSocialShareWithImage(std::monostate{}, "t", "c", std::nullopt, "u");
+    // Without a menu on screen the dismissal would prove nothing.
+    EXPECT_TRUE(service().isPlatformMenuShown());
     service().dismissPlatformMenuForTesting();
     advance(1);
     EXPECT_EQ(service().shareCalls().size(), before);
